The test of unknown format values calls run only on a handle that holds no object, so a handle that is actually tracking is never checked. Cover that state too: after the refusals the handle must still register its first object. With that object in place, each of the same values must be refused, leave the object's box alone, and not stop the next good frame from being reported inside the image.

UnknownFormatValuesAreRefused creates a handle and then goes through ten format values. For each one it expects kem_err_not_supported from kem_object_tracking_add_object and kem_object_tracking_run. Every add is refused, so the handle holds no object when run is called. Callers normally feed frames to a handle with a registered object, and this test does not cover that state. It also does not check that the refused adds leave nothing behind in the handle.

The header makes both promises. Run checks the format first, also with no object registered, and a failed add leaves the handle as it was. The test should hold the library to these statements in both states. I keep the same list of values for both passes by giving it a name, so the two passes cannot drift apart. The first pass gains a check that kem_object_tracking_get_object_ids counts no object after each refusal; an empty ids pointer is allowed there because the capacity is 0. After that pass, the good frame registers the object, and its identifier must be 1, the value documented for the first object. That also shows that the failed adds used up no identifier.

A separate second loop seems better to me than registering the object before the existing loop. Registering early would lose the empty-handle case. It would also make the expected code of add_object doubtful: with one object present, both kem_err_not_supported and kem_err_out_of_bound apply, and the header does not say which one wins. So the second loop calls only run with the refused values and makes no claim about add.

Take the value 1, which is kem_image_format_yv12. Today run gets it on an empty handle and must return kem_err_not_supported, which is -2. If the library skipped the format check once an object was registered, it could return 1 with a record for that frame, and this test would still pass. With the second loop, the same value has to give -2 while object 1 is registered, so a returned 1 fails. The value -1 goes through the same two states and must also give -2 in both.

The return code alone would not show whether the refused frame has touched the tracker, so I compare bounding_box_cur before and after the call. The record is four floats, so memcmp is enough, and <cstring> is already used in this test for memset. Then the good frame must return one record with the registered identifier and a rectangle that passes expect_inside. I do not require is_tracked to be 1, because match quality is not what this test is about; expect_inside already ties confidence to it. I also leave the content of the results array after a refusal unchecked, since the header promises nothing about it.

@@ -137,12 +137,14 @@
     kem_object_tracking_internal* h = nullptr;
     ASSERT_EQ(kem_object_tracking_create(nullptr, &h), kem_success);
     const kem_rect box = kem_scene::as_kem_rect(f.truth);
-    for (int value : {-1, INT_MIN, -4, 1, 2, 3, 5, 6, 7, INT_MAX}) {
+    const int refused[] = {-1, INT_MIN, -4, 1, 2, 3, 5, 6, 7, INT_MAX};
+    for (int value : refused) {
         kem_image img = good;
         img.format = static_cast<kem_image_format>(value);
         kem_object_tracking_result r[1];
         EXPECT_EQ(kem_object_tracking_add_object(h, &img, &box), kem_err_not_supported) << value;
         EXPECT_EQ(kem_object_tracking_run(h, &img, r, 1), kem_err_not_supported) << value;
+        EXPECT_EQ(kem_object_tracking_get_object_ids(h, nullptr, 0), 0) << value;
         kem_image made;
         std::memset(&made, 0, sizeof made);
         const kem_err rc = kem_image_create(&made, 16, 16, 0, static_cast<kem_image_format>(value), 0);
@@ -156,5 +158,24 @@
         }
         kem_image_destroy(&made);
     }
+    // The refused adds left the handle as new: the good frame registers object 1.
+    ASSERT_EQ(kem_object_tracking_add_object(h, &good, &box), kem_success);
+    int id = 0;
+    ASSERT_EQ(kem_object_tracking_get_object_ids(h, &id, 1), 1);
+    EXPECT_EQ(id, 1);
+    // With the object in place run refuses the same values, leaves the object's
+    // box where it is, and tracks the next good frame.
+    const object_tracker* ot = h->trackers[0];
+    for (int value : refused) {
+        kem_image img = good;
+        img.format = static_cast<kem_image_format>(value);
+        const ot_rectf before = ot->bounding_box_cur;
+        kem_object_tracking_result r[1];
+        EXPECT_EQ(kem_object_tracking_run(h, &img, r, 1), kem_err_not_supported) << value;
+        EXPECT_EQ(std::memcmp(&before, &ot->bounding_box_cur, sizeof before), 0) << value;
+        ASSERT_EQ(kem_object_tracking_run(h, &good, r, 1), 1) << value;
+        EXPECT_EQ(r[0].object_id, id) << value;
+        expect_inside(r[0], good, "good frame after format " + std::to_string(value));
+    }
     kem_object_tracking_destroy(h);
 }
